On a large function with threads to spare, the hoisting plan and the expression plan run at the same time only when a memory plan (addr or bce) is selected too. A run that selects licm and expr without addr or bce makes the two one after the other on the calling thread. The description of the `threads` option promises that plans run beside each other. Please make that hold for any two or more selected plans, and give the plan scheduling a place of its own outside the main run function. Plans, counts, rejections and verification errors must stay the same.

The end of the run makes up to three plans on a function that the steps have finished with: the memory plan for addr or bce, the hoisting plan for licm and the expression plan for expr. All of them only read `cur`, so nothing in the data stops them from overlapping. The one dependency is that the expression plan needs the hoisted positions, because it leaves hoisted ops alone.

Whether they overlap today is decided by `are_beside`, which requires `side_by_side`, `verified`, at least one of `opts.licm` and `opts.expr`, and also `memory_plan`. That last condition is the cause of the gap. The memory plan is the work the calling thread does while the helpers run, and the code treats its presence as a requirement for using helpers at all. With licm and expr alone there are still two pieces of work, but both are made in sequence.

Take a large verified function with `opts.threads` at 4, licm and expr on, addr and bce off. Under the present lines `memory_plan` is false, so `are_beside` is false. The licm block calls `make_licm_plan()`, and only after it has returned does the expr block call `make_expr_plan()`. The expression plan cannot even start to sum the uses while the hoisting plan is being made, although `plan_expr_hoisted_later` exists for exactly that overlap and is already used in the other branch.

With the new lines, the same input reaches `make_beside()`. `selects_memory()` is false, so the sum of selected plans is 0 + 1 + 1 = 2 and the early return is not taken. The hoisting plan goes to `licm_task_`, and the calling thread runs `make_expr()`. That sums the uses first and joins `licm_task_` when it needs the positions. Both plans are in `out` when `make_beside()` returns, and the report blocks only read them.

The smallest fix would be to drop `memory_plan` from the condition and add a case to the branch. I prefer not to, because the scheduling is already spread over two lambdas that make plans, a third for the positions, two tasks whose declaration order matters, a flag tested again in both report blocks, and joins placed between the reports. One more case would make the flag mean two different schedules. I put the whole matter in a class, `PlanStage`, with one method that makes plans at the same time and three accessors that make a plan if nobody has made it yet.

The accessors let the report code stay the same for both ways of running. `memory()`, `licm()` and `expr()` each check the optional in `SimplifyResult` and fill it when it is empty. After `make_beside()` they find the plans there; without it they make them in the order the reports ask for them. The accumulation into `stats` and `rejected` therefore keeps its order and its source, whichever thread did the work.

The function that is not verified yet needs care. When `verified` is false, the plans are made one at a time today, with `verify_cur` after each report, so a bad function is caught after the first selected plan and before the next one reads it. I keep that by calling `make_beside()` only under `side_by_side && verified`. For example, with addr, licm and expr on an unverified function, `plans.memory()` runs, then the check "after addr/bce", and the hoisting plan is never made if that check fails. Starting all plans up front there would let more code read a function that no check has passed.

When a memory plan is selected, the schedule stays as it is. With addr, licm and expr the sum is 3, the hoisting and expression plans each go to a task, and the calling thread makes the memory plan. Its range analysis also stays on the calling thread, which matters because `current_ranges` fills state that belongs to the run and has no lock. I pass it in as a `std::function` so that the class needs to know nothing about how the analysis is kept.

With a single plan selected there is nothing to overlap, so `make_beside()` returns at once and the accessor makes the plan on the calling thread. That matches the present result for addr alone, licm alone or expr alone. Starting a helper only to wait for it would cost a thread and gain nothing.

The delicate part is who joins the hoisting task. The expression plan joins `licm_task_` from inside its callback, possibly on a helper thread, and two threads must not join the same task at once. So `make_beside()` joins `expr_task_` first and touches `licm_task_` only afterwards, as the present code does with `expr_beside` and `licm_beside`. The members are declared in the order that destroys `expr_task_` first, so the same rule holds if an exception leaves `make_memory()`. `PlanStage` is declared after `out` and `cur`, so both outlive any task that uses them.

I also fold the two calls for the expression plan into one. Today the sequential path uses `plan_expr` and the parallel path uses `plan_expr_hoisted_later`. The latter is declared to give the same plan and only asks for the positions later, so `make_expr()` can use it in both cases. In the sequential case the join has nothing to wait for. The callback returns an empty map when licm is not selected, and otherwise takes the positions from `licm()`, so the result does not depend on whether the hoisting plan was asked for earlier.

The number of threads for the expression plan's own reading is still `step_threads`, which is `opts.threads` when `side_by_side` is true and 1 otherwise. Its comment speaks only of a step, and since the value is now handed to `PlanStage` as well, I mention the expression plan there. I leave the value alone, because how far that plan spreads its reading is a separate question with its own threshold in `ExprThreads`.

Callers notice no difference other than the overlap. The driver hands its functions over through `simplify_unverified`, and the existing tests already compare a sequential run with a side-by-side one for a selection of every rule. The plan fields of `SimplifyResult` are filled under the same conditions as before: the memory plan for addr or bce, the other two for their own options.

A test should pin down the combination that changes. It would run a function with a loop containing an invariant op and some single-use values, with only licm and expr selected, once with `threads` at 1 and once above 1 with `side_by_side_from` at 0, and compare `stats`, `rejected`, the hoisted positions and the inlined values. Runs with addr and expr, with expr alone, and with an invalid function that the caller has not verified would cover the other paths. The invalid one should fail with the same message in both modes. Whether the overlap saves time depends on the sizes of the two plans, so I would not assert anything about speed.

@@ -1,5 +1,6 @@
 #include "ssa_pass/simplify.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -144,6 +145,81 @@
  private:
   SideTask& task_;
   WriteGate* then_;
+};
+
+// The plans the lowering takes, made on a function no step changes any
+// more and kept in the result. A selected plan is made when it is first
+// asked for, unless make_beside made it before; it is the same plan either
+// way.
+class PlanStage {
+ public:
+  // `ranges` gives the range analysis of `func` and is only asked on the
+  // calling thread; `threads` is what the expression plan may spread its
+  // own reading over. The plans go to `out`.
+  PlanStage(const ssa::Func& func, const SimplifyOptions& opts, const MemPlanOptions& mem_opts,
+            std::function<const RangeAnalysis&()> ranges, int32_t threads, SimplifyResult& out)
+      : func_(func), opts_(opts), mem_opts_(mem_opts), ranges_(std::move(ranges)), threads_(threads), out_(out) {}
+
+  bool selects_memory() const { return opts_.addr || opts_.bce; }
+
+  // Makes the selected plans beside each other when there are at least two,
+  // and returns once they are made. The calling thread makes the memory
+  // plan (with its range analysis) or, when none is selected, the
+  // expression plan; helper threads make the others. For a function that
+  // passed its check, or whose check runs beside.
+  void make_beside() {
+    const bool with_memory = selects_memory();
+    if (int{with_memory} + int{opts_.licm} + int{opts_.expr} < 2) return;
+    if (opts_.licm) licm_task_.run([this] { make_licm(); });
+    if (with_memory) {
+      if (opts_.expr) expr_task_.run([this] { make_expr(); });
+      make_memory();
+    } else {
+      make_expr();
+    }
+    // The expression plan joins licm_task_ itself, so it is joined first.
+    expr_task_.join();
+    licm_task_.join();
+  }
+
+  const MemoryPlan& memory() {
+    if (!out_.memory_plan) make_memory();
+    return *out_.memory_plan;
+  }
+  const LicmPlan& licm() {
+    if (!out_.licm_plan) make_licm();
+    return *out_.licm_plan;
+  }
+  const ExprPlan& expr() {
+    if (!out_.expr_plan) make_expr();
+    return *out_.expr_plan;
+  }
+
+ private:
+  void make_memory() { out_.memory_plan.emplace(plan_memory(func_, mem_opts_, ranges_())); }
+  void make_licm() { out_.licm_plan.emplace(plan_licm(func_, true)); }
+  // The expression plan leaves hoisted ops alone. It asks for their
+  // positions only after summing the uses, so the hoisting plan may still
+  // be on its way until then.
+  void make_expr() {
+    auto hoisted = [this]() -> std::unordered_map<int32_t, bool> {
+      licm_task_.join();
+      if (!opts_.licm) return {};
+      return licm().hoisted_positions();
+    };
+    out_.expr_plan.emplace(plan_expr_hoisted_later(func_, hoisted, ExprThreads{threads_}));
+  }
+
+  const ssa::Func& func_;
+  const SimplifyOptions& opts_;
+  MemPlanOptions mem_opts_;
+  std::function<const RangeAnalysis&()> ranges_;
+  int32_t threads_;
+  SimplifyResult& out_;
+  // Last, and in this order: expr_task_ joins licm_task_, so it is
+  // destroyed (and joined) first.
+  SideTask licm_task_;
+  SideTask expr_task_;
 };
 
 // How simplify takes the function: verified by the caller, not (its first
@@ -245,7 +321,7 @@
     side_check.start_lists_check(cur);
     lists_apart.pending = [&side_check] { return side_check.lists_apart(); };
   }
-  // The threads a step may spread its own work over.
+  // The threads a step, or the expression plan, may spread its own work over.
   const int32_t step_threads = side_by_side ? opts.threads : 1;
   auto verify_cur = [&](std::string_view when, std::string_view pass) -> support::Status<SimplifyError> {
     if (verified) return {};
@@ -341,52 +417,25 @@
   // The plans leave the function as it is; each is kept for the lowering,
   // and the hoisting plan serves the expression plan too.
   SimplifyResult out;
-  auto make_licm_plan = [&] { out.licm_plan.emplace(plan_licm(cur, true)); };
-  // The expression plan leaves hoisted ops alone.
-  auto hoisted_positions = [&] {
-    std::unordered_map<int32_t, bool> hoisted;
-    if (out.licm_plan) hoisted = out.licm_plan->hoisted_positions();
-    return hoisted;
-  };
-  auto make_expr_plan = [&] { out.expr_plan.emplace(plan_expr(cur, true, hoisted_positions(), ExprThreads{step_threads})); };
-  // The hoisting plan beside the expression plan, which asks for the
-  // hoisted positions only after summing the uses, both beside the memory
-  // plan (with its range analysis): all pure functions of a checked `cur`.
-  SideTask licm_beside;
-  // Joins licm_beside itself, so it is joined first (and destroyed first).
-  SideTask expr_beside;
-  const bool memory_plan = opts.addr || opts.bce;
-  const bool are_beside = side_by_side && verified && (opts.licm || opts.expr) && memory_plan;
-  if (are_beside) {
-    if (opts.licm) licm_beside.run(make_licm_plan);
-    if (opts.expr) {
-      expr_beside.run([&] {
-        out.expr_plan.emplace(plan_expr_hoisted_later(cur, [&] {
-          licm_beside.join();
-          return hoisted_positions();
-        }, ExprThreads{step_threads}));
-      });
-    }
-  }
-  if (memory_plan) {
-    const MemoryPlan& plan = out.memory_plan.emplace(plan_memory(cur, mem_opts, current_ranges()));
+  PlanStage plans(cur, opts, mem_opts, current_ranges, step_threads, out);
+  // The plans of a function not verified yet are made one by one below, so
+  // its check comes right after the first of them.
+  if (side_by_side && verified) plans.make_beside();
+  if (plans.selects_memory()) {
+    const MemoryPlan& plan = plans.memory();
     accumulate(stats, "addr", plan.addr_count);
     accumulate(stats, "bce", plan.bce_count);
     accumulate_rejected(rejected, plan.rejected);
     CVN_TRY_VOID(verify_cur("after", "addr/bce"));
   }
-  expr_beside.join();
-  licm_beside.join();
   if (opts.licm) {
-    if (!are_beside) make_licm_plan();
-    const LicmPlan& plan = *out.licm_plan;
+    const LicmPlan& plan = plans.licm();
     accumulate(stats, "licm", plan.count);
     accumulate_rejected(rejected, plan.rejected);
     CVN_TRY_VOID(verify_cur("after", "licm"));
   }
   if (opts.expr) {
-    if (!are_beside) make_expr_plan();
-    const ExprPlan& plan = *out.expr_plan;
+    const ExprPlan& plan = plans.expr();
     accumulate(stats, "expr", plan.count);
     accumulate_rejected(rejected, plan.rejected);
     CVN_TRY_VOID(verify_cur("after", "expr"));
